When a reading is saved as a picture or PDF, or printed, its heading gives the name, the birth date and the sign on one line above the panel. With a long name that line is simply cut off at the right edge of the band. The sign disappears first, then the date, and nothing shows that text is missing. A long name should not push the birth date and sign out of the heading. Keep the name whole where it can reasonably be made to fit, and otherwise shorten it visibly. Headings that fit today must look exactly as they do now.

The heading of an exported reading is drawn in ResultPanel::paint, in a band as wide as the panel and HeadingHeight, that is 24, pixels tall. The text comes from headingOf(personal) and has the form "Ann, born 1 November 1980 - Scorpio". It goes to painter.drawText with Qt::TextSingleLine, in the band reduced by 8 pixels at each end. Nothing compares the length of the text with that space.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags here do not set it. The text is left-aligned, so whatever does not fit is lost at the right end. That end holds the sign, and the birth date stands just before it. The name comes first and is the only part without a natural limit, so a long name removes exactly the two facts that identify the reading, and no ellipsis hints at the loss.

Long names are something the program already expects: the name offered for a saved file is shortened so that the whole fits 255 bytes. The heading has no such provision. The on-screen panel is not affected, because the heading is drawn only in paint, which serves the saved picture, the PDF and the print-out.

Some numbers make this concrete. Suppose the panel is 400 pixels wide, which leaves 384 for the text, and suppose every character advances 7 pixels. Both figures are only for illustration. "Ann, born 1 November 1980 - Scorpio" has 35 characters and takes 245 pixels, so it fits. With a name of 30 letters the heading has 62 characters and needs 434 pixels. Today 54 whole characters show, so the line stops after the dash and the sign is gone. With a name of 80 letters, all 54 characters belong to the name, and neither the date nor the sign appears.

The simplest remedy would be to run elidedText over the whole heading with Qt::ElideRight. That would show that something is missing, but it would still sacrifice the sign and the date. Qt::ElideMiddle is no better, because where it cuts depends on the length of the text and not on where the name ends. The shortening has to apply to the name alone, and the heading then has to be composed again by headingOf, so that its wording stays in one place.

A second line for the heading is the other obvious idea, but it would make the height of the drawing depend on the name. paintedSize is static, takes no reading and keeps one size for the life of the program, and the picture export sizes its image from it. A band of fixed height keeps that contract intact.

Cutting a name is still a loss, so I want a gentler step before it. The looks of the forms already allow letters to be narrowed when a label would run past its width, and the heading can do the same with QFont::setStretch. The new fitHeading first measures the whole heading in the unchanged face. If that fits, it returns the same text and the same font as today. If not, it lowers the stretch one percent at a time down to 80 and takes the first value at which the whole heading fits. I prefer this short loop to computing the stretch from a single ratio, because hinting can make the real width differ a little from the proportional one, and the loop measures what it accepts.

If even 80 percent is too wide, only the name gives way. I compose the heading with a lone ellipsis as its name and subtract the width of that ellipsis, which gives the width of everything after the name. The remaining room goes to elidedText, applied to shownName(), so that control and format characters take no part in the cut. In the illustration, the 30-letter name fits whole at 88 percent, at about 382 pixels. The 80-letter name is drawn at 80 percent, or 5.6 pixels a character, so 68 characters fit: 35 letters of the name, the ellipsis, and the full ", born 1 November 1980 - Scorpio".

The measuring has to agree with the drawing. The painter may belong to an image, a PDF or a printer, so I construct QFontMetricsF with painter.device() and not with the default screen metrics. The painter is already scaled at that point, but the font and the band are both in the form's pixels, so the widths compare directly. The floating-point metrics also avoid rounding each advance to whole pixels.

The margin of 8 now matters twice, once for the rectangle and once for the width to fit, so it becomes the constant HeadingMargin and both uses come from one rectangle. PersonalReading is copied before its name is shortened, so the caller's reading is untouched. Other uses of the name, such as the text on the clipboard and the file name, do not pass through this code. Colour, alignment and flags of the heading stay the same.

A test should pin down three cases. A short name must give the same drawing as before. A moderately long name must still have its sign painted at the right end of the band, and a very long one must show its date and sign as well. Comparing the right part of the band for two very long names that share their beginning but have different signs would detect the old clipping, because today those two bands are identical. The size of the exported picture should also be checked to be the same for a long name as for a short one.

@@ -6,6 +6,7 @@
 
 #include "gui/widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
 
@@ -61,6 +62,46 @@
 
 // A band over the panel, in its face and caption colour, as tall as the panel's caption row.
 constexpr int HeadingHeight = 24;
+// The blank kept free at either end of the band.
+constexpr int HeadingMargin = 8;
+// How far a long heading's letters are narrowed, in percent of their width, before its name is cut.
+constexpr int NarrowestStretch = 80;
+
+// A heading as the band holds it: the text, and the font in which it fits.
+struct FittedHeading
+{
+    QString text;
+    QFont font;
+};
+
+// Fits the heading into width, measured for the device it is drawn on. One that fits stays as it
+// is; a longer one gets narrower letters; if those do not suffice, the name is cut short with an
+// ellipsis, so that the birth date and the sign behind it still show.
+FittedHeading fitHeading(const PersonalReading &personal, const QFont &face,
+                         const QPaintDevice *device, qreal width)
+{
+    const QString whole = headingOf(personal);
+    if (QFontMetricsF(face, device).horizontalAdvance(whole) <= width)
+        return {whole, face};
+
+    QFont narrowed = face;
+    for (int stretch = 99; stretch >= NarrowestStretch; --stretch) {
+        narrowed.setStretch(stretch);
+        if (QFontMetricsF(narrowed, device).horizontalAdvance(whole) <= width)
+            return {whole, narrowed};
+    }
+
+    // What the heading needs besides the name is measured with a bare ellipsis in its place.
+    const QFontMetricsF metrics(narrowed, device);
+    const QString ellipsis = u"\u2026"_s;
+    PersonalReading shortened = personal;
+    shortened.entry.name = ellipsis;
+    const qreal rest = metrics.horizontalAdvance(headingOf(shortened))
+                       - metrics.horizontalAdvance(ellipsis);
+    shortened.entry.name =
+        metrics.elidedText(personal.entry.shownName(), Qt::ElideRight, width - rest);
+    return {headingOf(shortened), narrowed};
+}
 
 } // namespace
 
@@ -74,12 +115,15 @@
     painter.translate(target.left() + (target.width() - size.width()) / 2, target.top());
     painter.scale(size.width() / paintedSize().width(), size.height() / paintedSize().height());
     const QRect band(0, 0, panel.width(), HeadingHeight);
+    const QRect textArea = band.adjusted(HeadingMargin, 0, -HeadingMargin, 0);
     painter.fillRect(band, panel.palette().color(QPalette::Window));
-    // In the looks of the panel's own caption.
+    // In the looks of the panel's own caption, narrowed only where a long name needs it.
     painter.setPen(panel.property("captionColour").value<QColor>());
-    painter.setFont(theme::typeface(panel.property("captionTypeface").toString()));
-    painter.drawText(band.adjusted(8, 0, -8, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, headingOf(personal));
+    const QFont face = theme::typeface(panel.property("captionTypeface").toString());
+    const FittedHeading heading = fitHeading(personal, face, painter.device(), textArea.width());
+    painter.setFont(heading.font);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     heading.text);
     painter.translate(0, HeadingHeight);
     // Recorded first: a widget rendered straight onto a printer becomes one big bitmap, recorded
     // drawing commands keep their text as text.
